Language buttons should appear in their finished look. Today, when a language button is shown, its label colour and highlight fade from whatever they last displayed to the current state. A button reused for another language can therefore open with its old highlight still fading out, and one marked while hidden fades in only after its page opens. When a button becomes visible, its colours should already match the mark it has at that moment. Changing the mark on a visible button should still fade as it does now, and the name shown should stay the same.

UpdateUI is the one place where a language button gets its look. It kills the fades started earlier with the same target, starts a 0.2 second tween of the label colour towards selectedClr or unSelectedClr, sets the label text, and starts a second 0.2 second tween of the highlight's alpha towards 1 or 0. OnEnable simply calls UpdateUI, so a button that has just become visible gets the same animation as a button the user has just clicked.

That is right for a click and wrong for an appearance. A fade tells the user that something has changed in front of them. When a page opens nothing has changed from the user's point of view, yet the button starts from the colours it happened to hold and moves to the correct ones. SetData makes this more noticeable, because it clears the mark without redrawing and leaves the correction to a later update.

Take a button that was selected when its page closed, so its highlight alpha is 1 and its label has selectedClr. The page gives it another language through SetData, which clears Selected, and then shows it. With the present code, OnEnable starts a tween from alpha 1 to 0 and another from selectedClr to unSelectedClr, so the button looks selected at first and loses the highlight over 0.2 seconds. With the new code, OnEnable writes alpha 0 and unSelectedClr directly, and the button is plain from the moment it is enabled.

The opposite case is a button marked while it is hidden, for example by Highlight(true) on a button whose alpha is 0. Today UpdateUI starts a fade to 1 that nobody can see, and if the button is shown straight away, OnEnable starts the fade again in view. I want the hidden update to write alpha 1 immediately and OnEnable to write the same value, so no animation remains to play when the page opens. The settings and registration pages both fill buttons and select one from code, so marks set before a button is visible are probably common.

UpdateUI can tell the two situations apart with isActiveAndEnabled, which Component already offers and which also accounts for inactive parents. If the button is not active and enabled, it takes the direct path and returns. OnEnable cannot rely on that check, because by then the button probably already counts as active, so it calls the direct path itself. The header stays as it is, and the direct path becomes a file-local helper, ShowAtOnce, which works on the button's public fields.

A shorter alternative is to keep OnEnable calling UpdateUI and then call Tweens::Complete(this). That would create two tweens only to finish them at once, and it would rely on how the tween manager completes a tween that has not yet had its first step. Passing a duration of zero to Tweens::To raises the same question, since the value might arrive only when tweens are next advanced. Assigning the two colours directly depends on neither, and the values are in place when the call returns.

The direct path must still kill running fades first. Suppose the user clicks a button and its page closes halfway through the fade, and the button is then given a new language and shown again. If the old tween were still alive, it would overwrite the directly written colour on its next step and carry on to the old target. ShowAtOnce therefore begins with Tweens::Kill on the button, the same precaution UpdateUI takes before starting new fades.

With two paths to the same look, the target values should not be written twice. LabelColor picks between selectedClr and unSelectedClr, HighlightAlpha gives 1 or 0, and WriteName applies the existing rule for the name: a right-to-left language is shown as stored, and any other gets an uppercase first letter. Both paths use these helpers, so a later change to the selected look cannot reach one path and miss the other. The fade length becomes the constant kFadeSeconds, still 0.2, shared by both tweens. The label and the highlight remain optional in both paths.

OnClick needs no new logic. The button selected before is unmarked through its own UpdateUI, so it fades if it is visible and changes directly if it sits on a page that is now closed. That is worth a comment at that point, because currentSelectedBtn is shared by the buttons and may name one on another page. The comment above the class's functions also has to change, since it says that OnEnable goes through UpdateUI.

One limit is deliberate. If code selects a button after it has become active, even within the same frame, UpdateUI sees a visible button and fades it. The mark has then really changed after the button appeared, and treating the first frame specially would need extra state to remember when the button was enabled. Code that wants the finished look on opening can set the mark before showing the button.

A test should mark a hidden button with Highlight(true) and expect alpha 1 and selectedClr immediately, without advancing time. Another should leave a button selected, hide it, call SetData, show it, and expect alpha 0, unSelectedClr and the new name at once. A third should click a visible button and check that the alpha is not yet 1 right after the call but reaches 1 once more than 0.2 seconds of scaled time have passed. Hiding a button in mid-fade and showing it again, then advancing time, should leave the colours unchanged, which pins down the kill.

@@ -9,9 +9,46 @@
 namespace kq {
 
 // Builds language buttons and keeps one marked as the chosen one. SetData stores the language and
-// clears the mark without redrawing; the look follows at the next UpdateUI, which OnEnable,
-// OnClick and Highlight call. The buttons share the static currentSelectedBtn, through which a
-// click unmarks the button clicked before it.
+// clears the mark without redrawing; the look follows when the button is enabled or at the next
+// UpdateUI, which OnClick and Highlight call. A change of the mark fades on a visible button only:
+// a hidden one takes its look at once, and so does one that is just being enabled. The buttons
+// share the static currentSelectedBtn, through which a click unmarks the button clicked before it.
+namespace {
+
+// How long a change of the mark takes on a visible button, in seconds.
+constexpr float kFadeSeconds = 0.2f;
+
+// The label's colour for the button's present mark.
+Color LabelColor(const LanguageSelectionBtn& button) {
+    return button.Selected ? button.selectedClr : button.unSelectedClr;
+}
+
+// The highlight's opacity for the button's present mark.
+float HighlightAlpha(const LanguageSelectionBtn& button) {
+    return button.Selected ? 1.0f : 0.0f;
+}
+
+// Writes the language's own name on the label.
+void WriteName(const LanguageSelectionBtn& button, Text& label) {
+    const LanguageData& language = button.data;
+    bool rtl = language.direction == "rtl";
+    label.set_text(rtl ? language.language_translated
+                       : text::UppercaseFirst(language.language_translated));
+}
+
+// Gives the button its finished look without any fade.
+void ShowAtOnce(LanguageSelectionBtn& button) {
+    // A fade still running from before would write over the colours set here.
+    Tweens::Kill(&button);
+    if (Text* label = button.displayText.get()) {
+        label->color = LabelColor(button);
+        WriteName(button, *label);
+    }
+    if (Image* bg = button.selectionBG.get()) bg->color.a = HighlightAlpha(button);
+}
+
+}  // namespace
+
 void LanguageSelectionBtn::SetData(const LanguageData& language, int languageIndex) {
     data = language;
     LanguageIndex = languageIndex;
@@ -19,6 +56,11 @@
 }
 
 void LanguageSelectionBtn::UpdateUI() {
+    // Nobody sees a hidden button change, and its fade could still be running when its page opens.
+    if (!isActiveAndEnabled()) {
+        ShowAtOnce(*this);
+        return;
+    }
     // Ends the fades of an earlier call, started with the same `this`, so that two fades do not
     // write one colour.
     Tweens::Kill(this);
@@ -30,10 +72,8 @@
                           [label](Color c) {
                               if (label) label->color = c;
                           },
-                          Selected ? selectedClr : unSelectedClr, 0.2f, this);
-        bool rtl = data.direction == "rtl";
-        label->set_text(rtl ? data.language_translated
-                            : text::UppercaseFirst(data.language_translated));
+                          LabelColor(*this), kFadeSeconds, this);
+        WriteName(*this, *label);
     }
     if (selectionBG) {
         Ref<Image> bg = selectionBG;
@@ -41,18 +81,21 @@
                           [bg](float a) {
                               if (bg) bg->color.a = a;
                           },
-                          Selected ? 1.0f : 0.0f, 0.2f, this);
+                          HighlightAlpha(*this), kFadeSeconds, this);
     }
 }
 
 void LanguageSelectionBtn::OnEnable() {
-    UpdateUI();
+    // The button only now comes into view, so there is no change to show: the colours it kept from
+    // before must not be seen fading away.
+    ShowAtOnce(*this);
 }
 
 void LanguageSelectionBtn::OnClick() {
     // A second click on the same button unmarks it here and marks it again below, so it ends up
     // selected.
     if (LanguageSelectionBtn* previous = currentSelectedBtn.get()) {
+        // It may belong to a page that is closed by now; UpdateUI then changes it without a fade.
         previous->Selected = false;
         previous->UpdateUI();
     }
